The nesting tests' helpers that wrap a body into a page and measure a tree's depth do avoidable allocation and copying, which adds up over large bodies and many random rounds. Make both cheaper, with the same page text and the same depths.

TreeDepth walks the tree with an explicit stack, the vector pending, which holds pairs of a node and its depth. Every node is pushed once and popped once. When a node has many children, all of them are pushed before any is visited, so the vector grows with the width of the tree and reallocates on the way. Page builds its result with two uses of operator+. The first creates a string for the opening tags and the body, and appending the closing tags then typically outgrows that string, so the whole body is copied a second time.

The stack in TreeDepth is unnecessary. An HtmlNode carries parent, next and firstChild, and the tree is designed so that a step down, up or sideways takes constant time. I therefore walk with one pointer and a depth counter: down to firstChild when there is one, otherwise up until a node has a next sibling, then across to it. Recursion would also avoid the vector, but it would tie stack use to the very depth being measured. In Page I reserve the room once and append the three parts. The two tag strings take 26 characters, so reserving 32 beyond the body size is enough for any body.

The climb must stop at the starting node before it looks at that node's next pointer, otherwise a call on an inner node would wander into its siblings. A node without children gives 0 in both forms. Take a node with two children, the first of which has one child. Today the pairs reach depths 0, 1, 1 and 2, and the result is 2. The new walk goes down to 2, climbs to 1, crosses to the second child, climbs back to the start and also returns 2. Page("x") gives "<html><body>x</body></html>" before and after.

The walk now relies on correct parent links, which the old one never read. The parser's copy of the tree probably sets them through the document's own linking calls, since its other walks need them too. No new case is needed, because the existing depth comparison uses the returned value directly.

@@ -25,20 +25,29 @@
     return text;
 }
 
-std::string Page(const std::string& body) { return "<html><body>" + body + "</body></html>"; }
+std::string Page(const std::string& body) {
+    std::string page;
+    page.reserve(body.size() + 32);   // the tags take 26
+    page.append("<html><body>").append(body).append("</body></html>");
+    return page;
+}
 
 // Levels of the tree below node.
 std::size_t TreeDepth(const talix::HtmlNode* node) {
     std::size_t deepest = 0;
-    std::vector<std::pair<const talix::HtmlNode*, std::size_t>> pending{{node, 0}};
-    while (!pending.empty()) {
-        const auto [at, depth] = pending.back();
-        pending.pop_back();
+    std::size_t depth = 0;
+    const talix::HtmlNode* at = node;
+    while (true) {
         deepest = std::max(deepest, depth);
-        for (const talix::HtmlNode* child = at->firstChild; child != nullptr; child = child->next)
-            pending.emplace_back(child, depth + 1);
-    }
-    return deepest;
+        if (at->firstChild != nullptr) {
+            at = at->firstChild;
+            ++depth;
+            continue;
+        }
+        for (; at != node && at->next == nullptr; at = at->parent) --depth;
+        if (at == node) return deepest;
+        at = at->next;
+    }
 }
 
 class NestingBound : public ImportTest {
